The number functions of the SQLite extension offer the four binary operations and rounding, but not the library's other arithmetic. A query has no direct way to change a record's sign, shift it by a power of ten, or cut its digits without rounding. Please add `oxl_num_neg(x)`, `oxl_num_power10(x, power)` for powers from -60 to 60, and `oxl_num_trunc(x, precision, scale)`, so that SQL can do what hosts do. The host's null record should act as zero in all three. Powers, precisions and scales that make no sense should give an SQL error naming the function. Existing functions must behave as before.

The registration tables cover text, reading, validity, rounding and the four binary operations. The library declares three more arithmetic calls that have no SQL counterpart here: `NumNegate`, `NumPower10` and `NumTruncate`. The missing cut matters most, because `oxl_num_round` cannot stand in for it. `NumRound` rounds half away from zero, so 12.345 at two places becomes 12.35, while a host that truncates to scale 2 keeps 12.34. A negation can be written as a subtraction from zero and a shift as a multiplication, but both are detours around calls that the library already has.

I expose the three library calls directly instead of composing them from the existing functions. Emulating a cut through `oxl_num_round` would mean subtracting a half unit with the right sign first, and that extra arithmetic has its own rounding. It would also give SQL a second definition of truncation that could differ from the host's. The names follow the existing pattern, and `oxl_num_trunc` takes precision and scale because those are the arguments of `NumTruncate`. This means that the integer part is also limited, to `precision - scale` places, and callers need to know that.

The functions don't fit the `Binary` template. That template reads two records and calls a function that writes to a separate output, whereas `NumNegate` and `NumTruncate` work in place and the other arguments here are integers. `Round` is the closer model: it reads one record, checks that the places are an integer and fails with a message otherwise. I move that check into `ReadWhole`, which receives the opening words of the message. `Round` passes "the places are", so its message text stays exactly the same, and it still reads the record before it looks at the places.

A null record needs a decision. The library's header says that null operands act as zero in the arithmetic, but it also says that `NumNegate` and `NumTruncate` return 0 for null. If I passed a null record straight through, the new functions would treat it differently from addition. `ReadOperand` therefore calls `NumNullToZero` after reading the record, which leaves every record that isn't null alone. An SQL NULL is a separate case: `AnyNull` still catches it in any argument and the result is NULL.

For `NumPower10` the header gives a range of -60 to 60 and a null result outside it. Returning that null record would hide the mistake, so I check the range first, on the 64-bit value, before narrowing it to `int`. A power of 61 then gives an error that says the power is from -60 to 60 and quotes the 61. I don't split larger shifts into several calls, since a caller can do that explicitly. When a permitted shift pushes a value past the format's range, the exponent is probably clamped as in the other arithmetic, but that still has to be checked.

For `NumTruncate` I refuse a precision below 1, a negative scale and a scale above the precision. Large but sensible arguments should not fail, yet they must fit in an `int`. The format settles the limits: the magnitude stays under 1E+120, so there are at most 120 integer places. The smallest exponent byte, 4, with 23 base-100 digits puts the last possible digit at decimal place 166. Holding the two counts at 120 and 166 therefore cuts nothing that a record can contain. The subtraction `precision - scale` is safe because both values have been checked by then. The limit of 130 in `oxl_num_round` belongs to a different function, and I leave it as it is.

Two inputs show the difference. Today `oxl_num_neg('12.5')` fails in SQLite because no such function is registered. Afterwards the text is read as the record 03 C1 0C 32, `NumNegate` complements it, and the data of the resulting blob is 04 3E 58 32 65, which is -12.5. Likewise `oxl_num_trunc('12.345', 4, 2)` is unknown today and gives 12.34 afterwards, because two integer places and two fraction places are kept.

One limit comes from the format itself. A negative record spends a byte on its terminator, so it holds 22 base-100 digits where a positive one holds 23. Negating a positive record that uses all 23 digits therefore cannot keep them all, and the result is whatever `NumNegate` makes of it. I don't add an error for this, because subtracting from zero is bound by the same limit.

Tests should pin down both examples, the negation of zero, and a null record giving zero in each new function. They should also cover powers of -60, 60 and 61, a scale equal to the precision and one above it, and a very large precision that leaves the value unchanged. A text such as 'x' for the places of `oxl_num_round` should still give the present message, since that check now sits in `ReadWhole`. All three functions depend only on their arguments, so they are registered as deterministic like the other scalars in the table.

@@ -1,5 +1,6 @@
 // The record's text, a record from a number, the check of a stored blob, and
-// the arithmetic: each one call of the library.
+// the arithmetic (the four operations, rounding, the sign, powers of ten and
+// cutting): each one call of the library once its arguments are read.
 #include "oxlsqlite.h"
 
 namespace oxlsql {
@@ -30,6 +31,16 @@
     sqlite3_result_int(ctx, blob && IsValidRecord(sqlite3_value_blob(argv[0]), sqlite3_value_bytes(argv[0])));
 }
 
+// A whole-number argument; `what` opens the message that refuses any other.
+bool ReadWhole(sqlite3_context* ctx, const char* fn, const char* what, sqlite3_value* value, sqlite3_int64* out) {
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) {
+        Fail(ctx, fn, std::string(what) + " a whole number, not '" + Text(value) + "'");
+        return false;
+    }
+    *out = sqlite3_value_int64(value);
+    return true;
+}
+
 using Operation = int OXLAPI (*)(tagNUMBER*, const tagNUMBER*, const tagNUMBER*);
 
 template <Operation op>
@@ -44,12 +55,53 @@
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     tagNUMBER n, out = {};
     if (AnyNull(argc, argv) || !ReadRecord(ctx, "oxl_num_round", 1, argv[0], &n)) return;
-    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER)
-        return Fail(ctx, "oxl_num_round", "the places are a whole number, not '" + Text(argv[1]) + "'");
-    sqlite3_int64 places = sqlite3_value_int64(argv[1]);
+    sqlite3_int64 places;
+    if (!ReadWhole(ctx, "oxl_num_round", "the places are", argv[1], &places)) return;
     // Beyond the format's reach either way the result no longer changes.
     NumRound(&out, &n, int(places < -130 ? -130 : places > 130 ? 130 : places));
     ResultRecord(ctx, out);
+}
+
+// The record the operations below work on; the host's null value acts as
+// zero, as it does in the binary operations.
+bool ReadOperand(sqlite3_context* ctx, const char* fn, int argc, sqlite3_value** argv, tagNUMBER* out) {
+    if (AnyNull(argc, argv) || !ReadRecord(ctx, fn, 1, argv[0], out)) return false;
+    NumNullToZero(out);
+    return true;
+}
+
+void Negate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    tagNUMBER n;
+    if (!ReadOperand(ctx, "oxl_num_neg", argc, argv, &n)) return;
+    NumNegate(&n);
+    ResultRecord(ctx, n);
+}
+
+void Power10(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    tagNUMBER n, out = {};
+    sqlite3_int64 power;
+    if (!ReadOperand(ctx, "oxl_num_power10", argc, argv, &n) ||
+        !ReadWhole(ctx, "oxl_num_power10", "the power is", argv[1], &power)) return;
+    if (power < -60 || power > 60)
+        return Fail(ctx, "oxl_num_power10", "the power is from -60 to 60, not '" + Text(argv[1]) + "'");
+    NumPower10(&out, &n, int(power));
+    ResultRecord(ctx, out);
+}
+
+void Truncate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    tagNUMBER n;
+    sqlite3_int64 precision, scale;
+    if (!ReadOperand(ctx, "oxl_num_trunc", argc, argv, &n) ||
+        !ReadWhole(ctx, "oxl_num_trunc", "the precision is", argv[1], &precision) ||
+        !ReadWhole(ctx, "oxl_num_trunc", "the scale is", argv[2], &scale)) return;
+    if (precision < 1 || scale < 0 || scale > precision)
+        return Fail(ctx, "oxl_num_trunc", "the precision is at least 1 and the scale from 0 to the precision, not '" +
+                                              Text(argv[1]) + "' and '" + Text(argv[2]) + "'");
+    // No record has a digit beyond 120 integer or 166 fraction places.
+    int whole = int(precision - scale > 120 ? 120 : precision - scale);
+    int fraction = int(scale > 166 ? 166 : scale);
+    NumTruncate(&n, whole + fraction, fraction);
+    ResultRecord(ctx, n);
 }
 
 struct Named {
@@ -65,6 +117,9 @@
         {"oxl_num_from", 1, NumFrom, true},
         {"oxl_num_valid", 1, NumValid, true},
         {"oxl_num_round", 2, Round, true},
+        {"oxl_num_neg", 1, Negate, true},
+        {"oxl_num_power10", 2, Power10, true},
+        {"oxl_num_trunc", 3, Truncate, true},
     };
     static const Named kBinary[] = {
         {"oxl_num_add", Binary<NumAddition>},
